The work counters of a sub-interval run are mostly blank. Evaluations, intervals and triangles done are summed over the steps, but candidates, inserted intervals, the thread count and the process, cull, coverage, insertion and collection times keep their defaults, so a benchmark cannot see where the run spends its time. Report these over all steps run: counts and times summed, the thread count as the largest any step used. Time spent in the caller's step callback must stay out. A refused run should report empty counters, not whatever the caller's record held before.

SubIntervalSteps hands back an IntervalWork through its last parameter, and that record is meant for the console and the benchmarks. At the end of each step the loop takes run.work and adds three of its fields to total: evaluations, intervals and trianglesDone. Nothing else in run.work reaches the caller, although ComputeTimelines returns a full IntervalWork for every step.

The result is not just incomplete, it contradicts itself. By their declarations, evaluations are a subset of candidates, and inserted is a subset of intervals. A sub-interval run today can report thousands of evaluations out of zero candidates, and one thread whatever number the steps used. Someone comparing this run with the whole-interval run cannot tell a real zero from a field that was never carried over.

Take two steps that each report 1200 candidates, 900 evaluations, 400 intervals, 300 inserted, 8 threads and 0.25 coverage seconds. With the present lines the caller gets 1800 evaluations and 800 intervals, but 0 candidates, 0 inserted, 1 thread and 0 coverage seconds. With the new lines it gets 2400 candidates, 1800 evaluations, 800 intervals, 600 inserted, 8 threads and 0.5 coverage seconds.

The rule for each field follows from how the steps run. They run one after the other, so counts add up, and so do wall times and processor time. The coverage and insertion times are already summed over the threads inside one step, and summing them again over the steps keeps that meaning. The thread count is the exception: two steps on 8 threads did not use 16, so I take the maximum. The default of 1 is a harmless starting value for that.

Collecting the visible set is a separate matter. It happens in this loop, after ComputeTimelines has returned, so the step's own record probably holds nothing for it, and adding that field would only add a zero. I measure it here instead. The clock starts after the timelines are done and stops just before stepDone is called, so it covers clearing the liveness flags, gathering the triangles from the buffer and merging them into the union set. I count the merge as collecting because it is part of producing the run's visible sets.

I considered timing stepDone as well and storing the result in writeSeconds, since the drivers write their files around these runs. I decide against it. The callback belongs to the caller and may do anything, not only write files, and a driver that already measures its own writing could end up counting it twice. So writeSeconds is not filled here, and a comment says who it belongs to.

The adding goes into a small helper, AddStepWork, next to Complete in the unnamed namespace. Extending the list of additions inside the loop would work too, but eleven fields there would bury the step's real sequence, and the one field that is not a sum deserves an explanation beside it. An addition operator on IntervalWork itself would have to be declared where the struct is, and it would suggest that adding records is always right, which is not true for parallel runs. For the clock I use std::chrono::steady_clock, which a change of the system time cannot move backwards.

There is one more gap in the same record. When the scene is incomplete or the work flags have the wrong size, the function returns 0 before it touches work. A caller that reuses one IntervalWork for several runs then still holds the previous run's figures next to a step count of 0. I set the record to its defaults before that check. A run that is accepted overwrites the record at the end anyway, so this changes the outcome only for a refused one.

A range that contains no step, such as first 40 and last 45, passes the check, runs nothing and reports zero counts, zero times and one thread, just like a refused run. A null work pointer stays allowed, because both writes to it are guarded. The helper and the clock run even when nobody asks for the figures, but that is a handful of additions and two clock readings per step, which should not matter beside computing a step's timelines.

What callers see today otherwise stays put. The three fields that are already reported keep their sums, the order of collecting, merging and calling stepDone is the same, and the console output gains no text. A driver that prints the other fields will now show real numbers instead of zeros, which is the purpose. Whether any driver fills one of these fields itself after the call still has to be checked; if it assigns the field, its value simply wins.

A test should pin down the counts, because they do not depend on the machine. Running steps 3 to 5 in one call should give the same candidates, evaluations, intervals and inserted as the sum of three calls for one step each, with the same work flags. In any run, candidates must not be smaller than evaluations, nor intervals smaller than inserted. Times should only be checked to be non-negative. For the refusal, a record prefilled with values and passed with work flags of the wrong size should come back with its defaults and a return value of 0.

@@ -1,6 +1,7 @@
 // The sub-interval run: the scene's interval cut into 40 steps, each
-// computed on its own, and the union over the steps.
+// computed on its own, the union over the steps and the work of them all.
 #include <algorithm>
+#include <chrono>
 
 #include "Frustum.h"
 #include "IntervalRuns.h"
@@ -12,6 +13,33 @@
 bool Complete(const IntervalRunScene& scene) {
   return scene.buffer && scene.buffer->camera && scene.first && scene.second && scene.liveFlags &&
          scene.unionSet;
+}
+
+using StepClock = std::chrono::steady_clock;
+
+// Wall seconds from `start` to now.
+double SecondsSince(StepClock::time_point start) {
+  return std::chrono::duration<double>(StepClock::now() - start).count();
+}
+
+// Adds one step's work to the run's total. The steps run one after the
+// other, so counts and times add up, those summed over the threads
+// included; the thread count is the largest any step used.
+// Two times are not taken from the step: collectSeconds, which the step
+// loop measures itself, and writeSeconds, which belongs to the caller,
+// whose stepDone may write files.
+void AddStepWork(const IntervalWork& step, IntervalWork* total) {
+  total->candidates += step.candidates;
+  total->evaluations += step.evaluations;
+  total->intervals += step.intervals;
+  total->inserted += step.inserted;
+  total->trianglesDone += step.trianglesDone;
+  total->threads = std::max(total->threads, step.threads);
+  total->processSeconds += step.processSeconds;
+  total->processCpuSeconds += step.processCpuSeconds;
+  total->cullSeconds += step.cullSeconds;
+  total->coverageSeconds += step.coverageSeconds;
+  total->insertSeconds += step.insertSeconds;
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
 int SubIntervalSteps(const IntervalRunScene& scene, const std::vector<int32_t>& workFlags,
                      int first, int last, const SubIntervalStepDone& stepDone, IntervalWork* work) {
   const int32_t n = scene.triangleCount;
+  // A refused run reports no work, not what the caller's record held.
+  if (work) *work = IntervalWork();
   if (!Complete(scene) || workFlags.size() != size_t(n)) return 0;
   std::ostream& out = *scene.out;
   SampleLocationBuffer& buffer = *scene.buffer;
@@ -82,17 +112,16 @@
     const TimelineRun run = ComputeTimelines(buffer, motion, workFlags, options);
     out << "\n";
 
+    const StepClock::time_point collectStart = StepClock::now();
     // From here on the liveness flags hold this step's visible set.
     std::fill(live.begin(), live.end(), 0);
     buffer.CollectTimelineTriangles(live.data(), n);
     for (int32_t t = 0; t < n; t++)
       if (live[size_t(t)] == 1) unionSet[size_t(t)] = 1;
+    // Taken before stepDone, whose time is the caller's.
+    total.collectSeconds += SecondsSince(collectStart);
+    AddStepWork(run.work, &total);
     if (stepDone) stepDone(i, live);
-
-    const IntervalWork& w = run.work;
-    total.evaluations += w.evaluations;
-    total.intervals += w.intervals;
-    total.trianglesDone += w.trianglesDone;
     steps++;
   }
   if (work) *work = total;
